A pop-up menu's window does not always match what it holds. The height leaves out the gaps between items, each item's padding and its minimum and maximum height, yet counts floating items, so the last entries can be cut off or an empty strip is left. A menu larger than the work area runs past the screen edge, where entries cannot be reached. Size the menu to what its items really occupy, but no larger than the work area, so that it can scroll. Releasing the mouse over the hidden part of a partly scrolled item must not choose it.

ResizeMenu decides how tall the menu window is by adding the top and bottom inset to a height for each visible item. That height is the item's fixed height when it is positive, and kDefaultItemHeight otherwise. Nothing else enters the sum. The result goes into the placement arithmetic and then to MoveWindow, so any error in the sum becomes an error in the window that the user sees.

Controls carry more placement values than the fixed height. Each has a padding rectangle, a minimum and a maximum height, and a float flag, and the menu itself has a child padding between its children. The skin can set these values, and the vertical layout under the list probably honours them all when it arranges the children. The sum in ResizeMenu does not, so the two disagree as soon as a menu uses one of them.

Take a menu with no inset, three items of fixed height 30, a top and bottom padding of 2 on each item and a child padding of 4. The present loop gives 90. The items need three times 34 for themselves and twice 4 for the gaps, which is 110. The window is therefore 20 pixels too short, and the third item, which should span 78 to 108, is cut at 90.

Floating children go wrong in the other direction. A floating child is placed by its fixed position inside the container's rectangle and takes no place in the stack, but the loop counts it like any other visible item. A menu with a floating child therefore gets an empty strip at the bottom. The measure should skip such a child, and it should not count a gap for it either.

The second problem is the upper end. ResizeMenu reads the work area only to choose the position, and never to limit the size. The comment there says that the outer max wins for a menu larger than the work area, so that its left and top stay in view. That is true, but it also means that the right or bottom part lies outside the work area.

With a work area of 1920 by 1080, 40 items of height 30 and no inset make a height of 1200. The y expression takes the smaller of the requested y and 1080 minus 1200, which is at most -120, and the outer max turns that into 0. The window then covers 0 to 1200, and the last four items start at 1080 or below. The menu is a list, and a list scrolls when its items do not fit, but here its window is tall enough for every item, so there is nothing to scroll.

The remedy for the second problem is to limit the window to the work area. The same 40 items then give a height of 1080 at y = 0, and the list has 120 pixels of content left to scroll. I apply the same limit to the width, because a fixed width larger than the work area has the same fault, although a list does not scroll sideways. Such a menu at least keeps its right edge on the screen.

The limit has to come before the alignment. With eMenuAlignment_Right or eMenuAlignment_Bottom, the code subtracts the width or height from the point, and this must be the size that the window really gets. So the work area is read first, then width and height are settled, and the rest of the function works with the final values. Since the size never exceeds the work area, the existing x and y expressions now keep the whole window inside it. Only the comment about the outer max becomes false and needs new wording.

I put the measuring into small file-local functions. One gives the height of a single item, and the other sums the contents of the menu. For one item, I start from the same fixed or default height as today, lower it to the maximum and then raise it to the minimum. I write this as nested std::max and std::min rather than std::clamp, because a skin could give a minimum above the maximum, and std::clamp has undefined behaviour in that case.

Another way would be to let the layout run and read the last item's position. But the layout depends on the client size that this function is about to choose, and an item without a fixed height probably takes whatever space is left. The answer would then depend on the previous size of the window. Adding up the wishes of the items has no such circle, and it keeps the present default of 30 for items that give no height.

A menu that scrolls also touches the click rule in CMenuElementUI::DoEvent. The release counts when m_rcItem contains the mouse position, and m_rcItem is the item's whole rectangle, including any part beyond the edge of the view. With items of height 50 and a view of 1080, the item from 1050 to 1100 is partly shown. A press at 1060 followed by a release at 1090 is outside the menu, yet the present condition accepts it. The comment there promises that dragging off cancels.

So the release must also lie inside the menu's inner rectangle, which GetClientPos gives as the container's rectangle less its inset. For the example, 1090 is not below 1080 and the press is cancelled, while a release at 1070 still chooses the item. An item that has no menu window, or whose window has no menu root, keeps the old rule. The check runs under the lock that is already held there. That lock is a recursive mutex, so reading the menu's rectangle under it is safe.

Most menus should not notice any of this. With no padding, no child padding, default limits and no floating children, the sum is the same as before, and a menu smaller than the work area keeps its size and position. The shell sizes its tray menu and other menus again while they are open, and a test expects such a menu to keep its place. That still holds, because the position is computed from m_point each time and not from the current window rectangle.

Tests should pin down the height of 110 for the padded menu, an item whose minimum height is above its fixed height, and a floating child that adds nothing. A further test should open 40 items on a 1080 high work area, once from the top left and once with bottom alignment, and expect the window to span exactly 0 to 1080. One more should release over the hidden part of a partly shown item and expect no WM_MenuClick. It still has to be checked that a wheel event over an item reaches the list, since the item's base class handles that event.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up menu built from XML and reports the chosen item to the owner window. Init stores
  * the XML, which GetSkinFile hands out, before it creates the window, and then ResizeMenu fits the
- * window to its visible items. A press and release on one item lead to OnItemClick, which closes
+ * window to its visible items. The window gets no larger than the work area; a menu too tall for
+ * it scrolls, as any list does. A press and release on one item lead to OnItemClick, which closes
  * the menu and then sends the message. Losing the focus or pressing Escape closes it without one.
  */
 #include "ui/MenuWnd.h"
@@ -12,6 +13,41 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 constexpr int kDefaultItemHeight = 30;
 constexpr int kDefaultMenuWidth = 150;
+
+// The height of one item without its padding: the fixed height, or the default when it has none,
+// kept within the item's own limits. The minimum wins when the limits contradict each other.
+long ItemHeight(const CControlUI& item) {
+    const long wanted = item.GetFixedHeight() > 0 ? item.GetFixedHeight() : kDefaultItemHeight;
+    const long least = item.GetMinHeight();
+    const long most = item.GetMaxHeight();
+    return std::max(least, std::min(wanted, most));
+}
+
+// The height the menu needs to show all its visible items. Three items of 30 with a padding of 2
+// above and below each and a child padding of 4 need 3 * 34 + 2 * 4 = 110.
+long ContentHeight(const CMenuUI& menu) {
+    const RECT inset = menu.GetInset();
+    long height = inset.top + inset.bottom;
+    long stacked = 0;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CControlUI* item = menu.GetItemAt(i);
+        // A floating item has a position of its own and takes no room in the stack.
+        if (!item->IsVisible() || item->IsFloat()) continue;
+        const RECT padding = item->GetPadding();
+        height += padding.top + ItemHeight(*item) + padding.bottom;
+        ++stacked;
+    }
+    // The child padding lies between the items only, not before the first or after the last.
+    if (stacked > 1) height += (stacked - 1) * menu.GetChildPadding();
+    return height;
+}
+
+// Whether the point (client coordinates) lies in the part of the menu that shows items. Without a
+// menu there is no view that could hide anything.
+bool IsInMenuView(const CMenuWnd* wnd, POINT pt) {
+    const CMenuUI* menu = wnd ? wnd->GetMenuUI() : nullptr;
+    return !menu || menu->GetClientPos().Contains(pt);
+}
 }
 
 LPCTSTR CMenuUI::GetClass() const { return L"MenuUI"; }
@@ -37,8 +73,10 @@
         {
             Lock l(Mutex());
             // A click counts only when the press began on this item, the item is still enabled and
-            // the release lies inside it, so dragging off cancels.
-            chosen = m_bPushed && m_bEnabled && m_rcItem.Contains(event.ptMouse);
+            // the release lies inside it, so dragging off cancels. In a scrolled menu the item's
+            // rectangle can reach beyond the view, and a release out there is off the item too.
+            chosen = m_bPushed && m_bEnabled && m_rcItem.Contains(event.ptMouse) &&
+                     IsInMenuView(m_pMenu, event.ptMouse);
             m_bPushed = false;
         }
         // Called after the lock has ended, because it sends a message to the owner, whose handler
@@ -86,24 +124,22 @@
 void CMenuWnd::ResizeMenu() {
     CMenuUI* menu = GetMenuUI();
     if (!menu || !GetHWND()) return;
-    long width = menu->GetFixedWidth() > 0 ? menu->GetFixedWidth() : kDefaultMenuWidth;
-    RECT inset = menu->GetInset();
-    long height = inset.top + inset.bottom;
-    for (int i = 0; i < menu->GetCount(); ++i) {
-        CControlUI* item = menu->GetItemAt(i);
-        if (!item->IsVisible()) continue;
-        height += item->GetFixedHeight() > 0 ? item->GetFixedHeight() : kDefaultItemHeight;
-    }
+    const RECT work = GetWorkArea();
+    const long wantedWidth = menu->GetFixedWidth() > 0 ? menu->GetFixedWidth() : kDefaultMenuWidth;
+    // The size is limited before the alignment uses it, so the named corner belongs to the window
+    // as it is shown. 40 items of 30 on a work area 1080 high get a height of 1080, not 1200, and
+    // the list scrolls the rest into view.
+    const long width = std::min(wantedWidth, work.Width());
+    const long height = std::min(ContentHeight(*menu), work.Height());
     long x = m_point.x, y = m_point.y;
     // With right and bottom alignment the point is the lower right corner: (500, 400) and a menu
     // of 150 by 90 put its top left at (350, 310).
     if (m_alignment & eMenuAlignment_Right) x -= width;
     if (m_alignment & eMenuAlignment_Bottom) y -= height;
     // A menu opened near a screen edge (the tray's corner) stays wholly on the
-    // work area, as far as it fits.
-    const RECT work = GetWorkArea();
-    // At x = 1900, with width 150 and a right edge of 1920, this gives 1770. The outer max wins
-    // for a menu larger than the work area, so its left and top stay in view.
+    // work area; its size was limited above, so it always fits.
+    // At x = 1900, with width 150 and a right edge of 1920, this gives 1770. The outer max brings
+    // back a menu that would begin to the left of the work area or above it.
     x = std::max(work.left, std::min(x, work.right - width));
     y = std::max(work.top, std::min(y, work.bottom - height));
     MoveWindow(GetHWND(), x, y, width, height);
